The workbook export and the e-mail address export each carry their own copy of the code that tells the user how the export ended. Keep that rule in one place so the two exports cannot drift apart; the messages shown must stay the same.

Both exports finish identically. After writing, each one looks at `written.ok`. When it is false, the function shows `written.error` through `dm_.messages().error` and returns; otherwise it shows `kExportDone` through `dm_.messages().information`. The five lines are the same in both functions, and only the writer called just before them differs. The sentence is already shared as `kExportDone`, but the decision around it is not, so a change to how a failed export is reported has to be made twice.

The obstacle to sharing is the type. `writeWorkbook` returns a `reports::XlsxResult` and `writeAddressList` a `TextFileResult`, two unrelated structs that both have `ok` and `error`. A small function template in the unnamed namespace, `showExportOutcome`, accepts either one. I prefer it to a function taking a bool and a text, because the call site then passes the result whole and cannot pair the wrong fields. A private member would mean changing the class declaration, and a common base for the two structs would touch two other headers. Neither is worth it for five lines.

The early return needs no counterpart, since nothing follows the final message in either function. An if/else in the helper therefore covers both outcomes. The helper takes the message service and the owner window as parameters, so the boxes keep `this` as their parent. The path choice and the writing itself stay in the two functions.

Take an address export where `written.ok` is false and `written.error` holds some text: today the user gets one error box with that text and no "Esportazione terminata.", and the helper gives exactly that. With `written.ok` true, both versions show only the information box "Esportazione terminata.". A test should pin down, for each export, that a failed write shows the error alone and a successful one the information alone, using a fake message service that records its calls.

@@ -17,6 +17,17 @@
 // Shared by the workbook and address exports when the selection yields no rows or no addresses.
 const QString kNothingExtracted = QStringLiteral("Nessun dato estratto.");
 const QString kExportDone = QStringLiteral("Esportazione terminata.");
+
+// The last message of an export: the writer's error, or that it is done. `Result` is what either
+// writer returns, with its `ok` and `error`.
+template <typename Result>
+void showExportOutcome(platform::Messages& messages, QWidget* owner, const Result& written)
+{
+    if (written.ok)
+        messages.information(owner, kExportDone);
+    else
+        messages.error(owner, written.error);
+}
 
 } // namespace
 
@@ -118,11 +129,7 @@
         return;
     // The sheet is built from the memory table, so the workbook follows its sort.
     const reports::XlsxResult written = reports::writeWorkbook(path, {labelSheetOf(memoryTable())});
-    if (!written.ok) {
-        dm_.messages().error(this, written.error);
-        return;
-    }
-    dm_.messages().information(this, kExportDone);
+    showExportOutcome(dm_.messages(), this, written);
 }
 
 void TEtichette::exportIndirizziMail()
@@ -150,11 +157,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
     const TextFileResult written = writeAddressList(path, addresses);
-    if (!written.ok) {
-        dm_.messages().error(this, written.error);
-        return;
-    }
-    dm_.messages().information(this, kExportDone);
+    showExportOutcome(dm_.messages(), this, written);
 }
 
 void TEtichette::invioMail()
